When a component discovers only in its `Loaded` that a stored value is unusable, the resulting `EStoredValueError` leaves the form reader unchanged. The user sees the bare message, without resource, line or property, although the error carries its component and property. A broken form description is then hard to repair, while a failing setter or deferred reference is already reported precisely. Such errors should reach the caller as an `EReadError` in the wording used for other failed reads, with the line where the value is stored. Other errors raised by `Loaded` should pass through as they do today.

The reader handles a stored value in up to three moments: its setter runs, a deferred reference is resolved, and the component's `Loaded` is called. In the first two, a host `Exception` is caught and rethrown through `Error`, which adds the resource name and the line. The third has no such protection: the loop over `FRead` just calls `read.component->Loaded()`, and whatever that raises goes straight to the caller.

This matters because some values can only be judged at that point. `applyStoredValue` exists for exactly that situation: it runs an action from a `Loaded` and turns a host error into an `EStoredValueError` that carries the component and the property name. The documentation of that exception says that the reader can thereby tell where the value is stored. The reader never does so, and the information is lost as soon as somebody displays only `message()`.

Take a resource `TFORM2` in which `Image1` stores `Picture` on line 14, and suppose the action run from `Loaded` fails with the message "Bild ungültig". Under the present lines the caller receives an `EStoredValueError` whose text is just "Bild ungültig". With the new behaviour it receives an `EReadError` with the text "TFORM2, Zeile 14: Fehler beim Lesen von Image1.Picture: Bild ungültig". That is the form a failure in the setter of the same property already has.

What is missing is the way from a component back to its place in the description. `ReadComponent` holds the component and its class info, but nothing about the `FormObject` it was read from. By the time `Loaded` runs, the recursion that knew the object is long finished. I therefore let each entry also point to its `FormObject`, which has the object's name, its own line and every property with its line.

A plain pointer is enough here. The entries are filled from references into the parsed tree, which is passed as const, and the children are visited in place rather than copied. The tree has to outlive the read, and the comment on `ReadComponent` should say so. The alternative is a separate table of component, property and line, filled during `WriteProperties`. That would copy data the tree already holds, and would cost something on each successful read for the sake of a rare failure.

The component named in the error need not be the one whose `Loaded` is running. A control may complete a neighbour and hit that neighbour's bad value. So I look up the component from the exception in `FRead` and use the entry of the loading component only when that search fails. The search is linear, but it runs once, on a path that ends the read anyway.

The search must only compare addresses. It is tempting to follow `Owner()` from an unknown component until a known one turns up, but by the time the exception arrives that object may already have been destroyed. Comparing the pointer with the entries is safe in either case. When nothing matches, the message names the object whose `Loaded` was running, by its name or else by its class, together with that object's line. It does not attach the reported property to that object, because the property belongs to a different component.

Finding the line inside the object needs a little care. Names are compared without regard to case, because the spelling in the exception comes from the component's code and the spelling in the description from whoever wrote it. If the same property is stored twice, the setters run in stored order, so the later value is normally the one in effect. I therefore take the line of the later entry.

A component may also report a compound property such as `Font`, while the description stores only `Font.Name` and `Font.Size`. With those on lines 8 and 9, the reported line is 8, the start of the group. The text still says `Font`, as the component reported it, since naming one part would be a guess. An exact match takes precedence over parts wherever it stands. If the property is not stored at all, for instance because its default turned out to be unusable, the line of the object itself is the best answer.

I restrict the catch to `EStoredValueError`. Another host error from `Loaded` does not say which value is at fault, and an `EReadError` from a description read inside that `Loaded` probably names its own resource and line already. Wrapping it again would put two locations into one message. These exceptions therefore keep their type and text.

Apart from the fuller message, the type change is the one difference a caller notices. `EStoredValueError` and `EReadError` both derive from `Exception`, so code that catches the base continues to work. Code that catches `EStoredValueError` around a whole read in order to use `component()` would no longer see it. I should check whether any such code exists. The declared contract of `readComponentFromText` already promises an `EReadError` with resource, line and object or property, so the new behaviour agrees with it.

The wording "Fehler beim Lesen von %1: %2" already stands in two places, and this would be a third. I move it into one helper that takes the line, the qualified name and the causing exception, and the setter and deferred cases use it too. Their texts stay the same. The rule that produces `Label1.Caption` for a named object and `Caption` for an unnamed one is likewise needed twice now, so it also becomes a small function.

The order of events does not change. `Loaded` still runs after the references are resolved and in the order of `FRead`, and the first error still ends the read. Components later in the list do not get their `Loaded`, exactly as today, and the check for missing fields is not reached. Collecting several errors would be a different feature, and it would call `Loaded` on components next to one that has just failed.

A test can register a small class whose `Loaded` uses `applyStoredValue` and fails on request. It should pin the exception type and the complete message for a named and an unnamed object, and for an error that names a sibling. Further cases are a property stored twice, one stored only in dotted parts, one not stored, and a component the reader did not read. Finally, a plain `EInvalidOperation` from `Loaded` should arrive with its type and text intact, and the messages for a failing setter and a failing deferred reference should be compared in full.

@@ -4,6 +4,8 @@
  * creates components through the ClassRegistry and hands each property value to a registered
  * setter. Setters use the conversion functions at the end to check and unpack values, and
  * LoadContext to look up handlers or put off references to components that may not exist yet.
+ * A stored value that a component finds unusable only in its Loaded is traced back to its line in
+ * the description.
  * Classes must be registered before reading starts, and keys in the lookup tables are in lower
  * case.
  */
@@ -29,12 +31,36 @@
     return EReadError(QStringLiteral("Ungültiger Eigenschaftswert %1").arg(value.describe()));
 }
 
-// Holds plain pointers: the component belongs to its owner, and the class info lives inside the
-// registry's hash.
+// Holds plain pointers: the component belongs to its owner, the class info lives inside the
+// registry's hash, and the object is part of the parsed description, which must outlive the read.
 struct ReadComponent {
     TComponent* component;
     const ClassInfo* info;
+    const FormObject* object; // what the component was read from
 };
+
+// Gives "Label1.Caption" for a named object and just "Caption" for an unnamed one.
+QString qualifiedName(const FormObject& object, const QString& property) {
+    return object.name.isEmpty() ? property : object.name + '.' + property;
+}
+
+// The line on which `object` stores `property`, matched without regard to case. If the property is
+// stored twice, the later line counts, because that value was written last. A property stored only
+// in parts ("Font" as "Font.Name" and "Font.Size") gives the line of its first part, and one that
+// is not stored at all gives the line of the object.
+int storedLine(const FormObject& object, const QString& property) {
+    const QString prefix = property + '.';
+    const FormProperty* firstPart = nullptr;
+    // Runs backwards, so the first exact match is the last one stored, and the part noted last is
+    // the first one stored.
+    for (auto it = object.properties.crbegin(); it != object.properties.crend(); ++it) {
+        if (it->name.compare(property, Qt::CaseInsensitive) == 0)
+            return it->line;
+        if (it->name.startsWith(prefix, Qt::CaseInsensitive))
+            firstPart = &*it;
+    }
+    return firstPart ? firstPart->line : object.line;
+}
 
 // Serves one read: the lists of read components, bound fields and deferred references only grow
 // and are not reset. An error ends the read by exception, and nothing created up to then is rolled
@@ -64,7 +90,7 @@
             root->SetName(rootObject.name);
         // Entered before its children are read. For a root holding a panel with a button, followed
         // by a label, the list becomes root, panel, button, label, and Loaded runs in that order.
-        FRead.append({root, rootInfo});
+        FRead.append({root, rootInfo, &rootObject});
         WriteProperties(root, *rootInfo, rootObject);
         for (const FormObject& child : rootObject.children)
             ReadObject(child, root);
@@ -77,13 +103,20 @@
             } catch (const Exception& e) {
                 // Uses the line and property noted when the reference was deferred, because the
                 // reader is long past that place.
-                throw Error(deferred.line,
-                            QStringLiteral("Fehler beim Lesen von %1: %2").arg(deferred.where, e.message()));
+                throw ReadFailure(deferred.line, deferred.where, e);
             }
         }
-        // Runs after the references are resolved, so Loaded can already use them.
-        for (const ReadComponent& read : FRead)
-            read.component->Loaded();
+        // Runs after the references are resolved, so Loaded can already use them. Only an error
+        // that names its stored value is given a place in the description. Any other passes
+        // unchanged: it does not say which value is at fault, or it comes from a read of its own
+        // and has its place already.
+        for (const ReadComponent& read : FRead) {
+            try {
+                read.component->Loaded();
+            } catch (const EStoredValueError& e) {
+                throw StoredValueFailure(read, e);
+            }
+        }
         // Each field the root declares must have met a component of its name. There is no line to
         // report for something absent, and the message shows the lower-case key.
         for (auto it = FBinding.fields.cbegin(); it != FBinding.fields.cend(); ++it)
@@ -97,6 +130,34 @@
     EReadError Error(int line, const QString& what) const {
         return EReadError(
             QStringLiteral("%1, Zeile %2: %3").arg(FContext.ResourceName()).arg(line).arg(what));
+    }
+
+    // The error for a stored value that could not be applied, whether its setter, a deferred
+    // reference or a Loaded found that out.
+    EReadError ReadFailure(int line, const QString& where, const Exception& cause) const {
+        return Error(line, QStringLiteral("Fehler beim Lesen von %1: %2").arg(where, cause.message()));
+    }
+
+    // The entry of the root or of a component created by this read; nullptr for any other. Only
+    // compares addresses, because a component named by an error may be gone by now.
+    const ReadComponent* FindRead(const TComponent* component) const {
+        for (const ReadComponent& read : FRead)
+            if (read.component == component)
+                return &read;
+        return nullptr;
+    }
+
+    // `loading` is the component whose Loaded raised the error. The error may name another one,
+    // since a Loaded can act on its neighbours as well.
+    EReadError StoredValueFailure(const ReadComponent& loading, const EStoredValueError& e) const {
+        if (const ReadComponent* owner = FindRead(e.component())) {
+            const FormObject& stored = *owner->object;
+            return ReadFailure(storedLine(stored, e.property()), qualifiedName(stored, e.property()), e);
+        }
+        // The component was not read from this description, so its property has no line here. The
+        // nearest place is the object that was being completed.
+        const FormObject& object = *loading.object;
+        return ReadFailure(object.line, object.name.isEmpty() ? object.className : object.name, e);
     }
 
     // The root owns each component created here, however deep it is nested; `enclosing` only
@@ -115,7 +176,7 @@
         TComponent* component = info->create(FContext.Root());
         component->SetLoading(true);
         component->SetName(object.name);
-        FRead.append({component, info});
+        FRead.append({component, info, &object});
         // Only a control inside a control gets a parent. For other combinations one of the casts
         // yields null and the component is merely owned.
         auto* control = dynamic_cast<TControl*>(component);
@@ -138,8 +199,7 @@
 
     void WriteProperties(TComponent* component, const ClassInfo& info, const FormObject& object) {
         for (const FormProperty& property : object.properties) {
-            // Gives "Label1.Caption" for a named object and just "Caption" for an unnamed one.
-            const QString where = object.name.isEmpty() ? property.name : object.name + '.' + property.name;
+            const QString where = qualifiedName(object, property.name);
             const PropertySetter* setter = ClassRegistry::instance().findProperty(info, property.name);
             if (!setter)
                 throw Error(property.line, QStringLiteral("Eigenschaft %1 existiert nicht").arg(where));
@@ -148,8 +208,7 @@
             try {
                 (*setter)(component, property.value, FContext);
             } catch (const Exception& e) {
-                throw Error(property.line,
-                            QStringLiteral("Fehler beim Lesen von %1: %2").arg(where, e.message()));
+                throw ReadFailure(property.line, where, e);
             }
         }
     }
